The certificate tool tests can pass when a file they compare is gone. A missing key reads as empty text, which equals another missing file and differs from any real key. A forced authority replacement that leaves no usable authority therefore goes unnoticed. A missing or empty compared file should fail the test, and a replaced authority should be shown to issue client certificates that verify.

FileText opens an ifstream, streams its buffer into a string and returns the result without checking whether the open succeeded. A file that does not exist therefore gives an empty string, the same as a file with no content. The function's comment says it serves to compare keys and lists before and after a command, and an empty string is misleading in both directions there. Two absent files compare equal, so they look preserved, while an absent file differs from an earlier key, so it looks replaced.

The forced make-ca check shows the second direction. Suppose the tool exits 0 with --force but removes ca-key.pem and writes nothing in its place. FileText then returns an empty string, EXPECT_NE against caKey succeeds, and the missing key is not noticed. The check on desk1 does not help, because it only wants a non-zero exit code from Verify. A missing or damaged ca.pem gives a non-zero code just as a properly replaced authority does.

I put the file check into FileText instead of adding an existence check beside each comparison, because every comparison made through it then gets the same protection. A failed open reports the path through ADD_FAILURE and returns an empty string, and an opened file without content fails an EXPECT_FALSE. Both are non-fatal, which suits a function that returns a value: gtest's fatal assertions need a void function. The remaining checks still run and may add their own failures. The keys, certificates and revocation lists compared here should never be empty, so rejecting empty content ought to cost no valid case. With the missing ca-key.pem from above, the EXPECT_NE still holds, but the test now fails with "cannot open" and the path.

A non-empty key file still does not prove that the authority works, so the forced case needs a positive check as well. I compare ca.pem with its earlier text, then issue desk2 from the new authority and expect Verify to exit with 0. Take a run in which ca-key.pem is new but ca.pem is left damaged. Today the key differs, desk1 fails to verify, and both expectations pass. With the desk2 check, Verify returns a non-zero code for desk2 and the test fails. Once desk2 verifies, the later failure of desk1 can no longer be blamed on an unusable ca.pem. I prefer this to matching the openssl error text for desk1, since that wording may depend on the openssl version and on the extensions in the certificates.

The name desk2 is probably unused in this test's folder, so issuing it should need no --force; that is worth checking against the rest of the test. I use EXPECT_EQ for the issuing step too, so that the existing desk1 expectation still runs if issuing fails. The results of both new commands are printed on failure, which lets a reader tell a refused issue from a failed verification.

@@ -26,11 +26,19 @@
 using testsupport::RunProgram;
 
 // Reads the whole file as bytes, so keys and lists can be compared before and after a command.
+// A missing or empty file fails the test here: two missing files would otherwise compare equal,
+// and a missing key would count as a replaced one.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  EXPECT_FALSE(bytes.empty()) << path << " has no content";
+  return bytes;
 }
 
 class KestavonCertsTest : public testsupport::SystemRootTest {
@@ -100,6 +108,14 @@
   const ProgramResult replaced = Certs(forced);
   EXPECT_EQ(replaced.exitCode, 0) << testing::PrintToString(replaced);
   EXPECT_NE(FileText(m_dir / "ca-key.pem"), caKey);
+  EXPECT_NE(FileText(m_dir / "ca.pem"), ca);
+  // The new key and certificate must work together: a client certificate issued now verifies. This
+  // also shows that desk1 does not fail below merely because ca.pem is missing or damaged.
+  const ProgramResult issued =
+      Certs({"make-client-cert", "--dir", m_dir.string(), "--name", "desk2", "--role", "agent"});
+  EXPECT_EQ(issued.exitCode, 0) << testing::PrintToString(issued);
+  const ProgramResult verified = Verify("desk2");
+  EXPECT_EQ(verified.exitCode, 0) << testing::PrintToString(verified);
   // After --force the authority has a new key, so desk1, signed by the old one, no longer
   // verifies.
   EXPECT_NE(Verify("desk1").exitCode, 0) << "a new authority does not know the old certificates";
